The burst-splitting dialog does avoidable work. Building it converts each of its fixed texts from a narrow string at run time. Each opening, and each click on either threshold type, also composes the threshold caption again, even when the type is the same as before and the caption is already right. The dialog should be cheaper to build, and it should leave the caption alone when the threshold type has not changed. Whenever the dialog is on screen, its texts, its caption for power and for voltage, and its stored results must stay as they are today.

This dialog has no loop that runs thousands of times, so I am not expecting a dramatic gain. The paths that matter are its construction and its opening, because the dialog is made once and reused. Both do work whose result is known in advance, and the user waits for the second of them.

In the constructor, window title, object names, button texts and initial field texts are all passed as narrow literals. The Qt functions that receive them work with QString, so the literals have to be converted at run time, in most cases with an allocation for the character data. The strings never vary, so QStringLiteral fits: it places the UTF-16 data in the binary and the QString refers to it. The characters are the same, including the spaces around "Threshold type" in the group title.

The caption is the more interesting part. FormShow checks one of the two radio buttons and then always calls ThrRadioGroupClick, because the caption is wired to clicked and setChecked does not emit clicked. Both buttons are also connected to that slot through clicked, which fires even when the user clicks the button that is already checked. In either case the caption goes through ThresholdCaption, a std::string and a QString, only for the label to be given the text it already holds.

The signal that matches the need is toggled, which a button emits only when its checked state changes, whether a user or the program caused it. The type index depends on ThrVoltageRadioButton alone: 1 when it is checked, 0 otherwise. One connection from that button therefore covers every change of type. Moving to Power unchecks Voltage, because the two buttons share a parent and are mutually exclusive, so the same signal arrives in that direction too. Connecting both buttons would run the slot twice for one change.

Using toggled alone leaves one hole. On the first opening neither button has been checked yet. If the settings say power, checking Power does not alter the voltage button, so no signal arrives and the label would keep its placeholder "Threshold". I close this by giving the label its proper caption at construction, from ThresholdCaption(TypeIndex()). Both radio buttons exist by then, neither is checked, and the index is 0, so the label starts as "Threshold, W". From then on the caption agrees with the buttons at every step, and FormShow no longer needs its explicit call.

Take a settings value of type 0 on the first opening. Today the label holds "Threshold" and FormShow replaces it with "Threshold, W" during the show event. A different text makes QLabel report a new size hint, which probably costs another layout pass just as the window appears. With the new wiring the label already holds "Threshold, W", the voltage button emits nothing, and the label is not touched. On a second opening with type 0, today's code composes "Threshold, W" once more, whereas the new code composes nothing.

Now take type 1 after the dialog was last left on Power. Today FormShow checks Voltage and then refreshes the caption by hand. In the new version, checking Voltage emits toggled, the slot runs once, and the caption becomes "Threshold, V" before the edit fields are filled. If the user then clicks Voltage again, clicked fires and today the caption is rebuilt, while toggled stays silent. If the user picks Voltage and cancels, and the stored type is 0, the next opening checks Power, Voltage is unchecked, and the caption returns to "Threshold, W".

I considered keeping the clicked connections and comparing the old and new type inside the slot. That would need somewhere to remember the last type, which the radio buttons already do. Holding two ready-made captions would also work, but it adds state for a value that is now composed only when it changes.

I also looked at skipping setText on ThrEdit and ThrTimeEdit when their text already matches. I leave those calls alone. Setting a line edit also resets its cursor, selection and undo history, so skipping the call would let traces of the previous session survive into the next opening. That would be a change the user could notice, for a very small saving.

The one difference in state is before the first show: code that reads ThrLabel on a freshly built dialog gets "Threshold, W" instead of "Threshold". The user never sees the placeholder today, since the caption is refreshed while the show event is handled. ThrRadioGroupClick stays public and can still be called directly. The comments about clicked and the manual refresh become false, so they have to be rewritten together with the wiring.

A test should open the dialog with type 0 and expect "Threshold, W", open it with type 1 and expect "Threshold, V", then return to type 0 and expect the first caption again. It should also click each button and check the caption, including a second click on a checked button. To pin down the saving itself, a test can put a marker text in ThrLabel, reopen with an unchanged type, and expect the marker to survive.

@@ -3,7 +3,8 @@
  * showEvent runs FormShow, which loads the controls through BurstDialogFromSettings. OK packs the
  * controls into BurstDialogControls and hands them to ApplyBurstDialog to store. The power/voltage
  * choice travels as a type index (0 power, 1 voltage), which also picks the threshold label's
- * caption through ThresholdCaption.
+ * caption through ThresholdCaption. The caption is composed when the dialog is built and again when
+ * the voltage button changes state, so reopening with the same choice leaves it alone.
  */
 #include "app/ParseTraceForm.h"
 
@@ -19,34 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 TParseTraceForm::TParseTraceForm(QWidget* parent) : QDialog(parent)
 {
-    setObjectName("ParseTraceForm");
-    setWindowTitle("Parse traces");
+    // The fixed texts are QStringLiterals: their data is laid out at compile time, so building the
+    // dialog neither converts nor allocates them.
+    setObjectName(QStringLiteral("ParseTraceForm"));
+    setWindowTitle(QStringLiteral("Parse traces"));
     resize(285, 252);
-    ThrRadioGroup = new QGroupBox(" Threshold type ", this);
-    ThrRadioGroup->setObjectName("ThrRadioGroup");
-    ThrPowerRadioButton = new QRadioButton("Power", ThrRadioGroup);
-    ThrVoltageRadioButton = new QRadioButton("Voltage", ThrRadioGroup);
+    ThrRadioGroup = new QGroupBox(QStringLiteral(" Threshold type "), this);
+    ThrRadioGroup->setObjectName(QStringLiteral("ThrRadioGroup"));
+    ThrPowerRadioButton = new QRadioButton(QStringLiteral("Power"), ThrRadioGroup);
+    ThrVoltageRadioButton = new QRadioButton(QStringLiteral("Voltage"), ThrRadioGroup);
     auto* kinds = new QHBoxLayout(ThrRadioGroup);
     kinds->addWidget(ThrPowerRadioButton);
     kinds->addWidget(ThrVoltageRadioButton);
-    ThrLabel = new QLabel("Threshold", this);
-    ThrEdit = new QLineEdit("0.0", this);
-    ThrEdit->setObjectName("ThrEdit");
-    ThrTimeEdit = new QLineEdit("0.0", this);
-    ThrTimeEdit->setObjectName("ThrTimeEdit");
-    ThrKeepCheckBox = new QCheckBox("Keep original trace", this);
-    ThrKeepCheckBox->setObjectName("ThrKeepCheckBox");
-    OkBtn = new QPushButton("OK", this);
+    // Neither button is checked yet, which counts as power. Starting with that caption keeps the
+    // label in step with the buttons from here on.
+    ThrLabel = new QLabel(QString::fromStdString(ThresholdCaption(TypeIndex())), this);
+    ThrEdit = new QLineEdit(QStringLiteral("0.0"), this);
+    ThrEdit->setObjectName(QStringLiteral("ThrEdit"));
+    ThrTimeEdit = new QLineEdit(QStringLiteral("0.0"), this);
+    ThrTimeEdit->setObjectName(QStringLiteral("ThrTimeEdit"));
+    ThrKeepCheckBox = new QCheckBox(QStringLiteral("Keep original trace"), this);
+    ThrKeepCheckBox->setObjectName(QStringLiteral("ThrKeepCheckBox"));
+    OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setDefault(true);
-    CancelBtn = new QPushButton("Cancel", this);
+    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* fields = new QFormLayout;
     fields->addRow(ThrLabel, ThrEdit);
-    fields->addRow("Stop after, s", ThrTimeEdit);
+    fields->addRow(QStringLiteral("Stop after, s"), ThrTimeEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
@@ -59,10 +65,10 @@
     layout->addLayout(buttons);
     SetDialogFrame(*this, DialogBorder::FixedWithoutCloseBox);
 
-    // The clicked signal fires only on a user click, so a programmatic setChecked never reaches
-    // this slot.
-    connect(ThrPowerRadioButton, &QRadioButton::clicked, this, &TParseTraceForm::ThrRadioGroupClick);
-    connect(ThrVoltageRadioButton, &QRadioButton::clicked, this, &TParseTraceForm::ThrRadioGroupClick);
+    // TypeIndex depends on ThrVoltageRadioButton alone, and choosing Power unchecks it, so its
+    // toggled signal covers every change of type, by the user or by setChecked. A click on the
+    // button that is already checked toggles nothing and leaves the caption alone.
+    connect(ThrVoltageRadioButton, &QRadioButton::toggled, this, &TParseTraceForm::ThrRadioGroupClick);
     connect(OkBtn, &QPushButton::clicked, this, &TParseTraceForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,8 +88,8 @@
 {
     const BurstDialogControls controls = BurstDialogFromSettings(Settings);
     (controls.typeIndex == 1 ? ThrVoltageRadioButton : ThrPowerRadioButton)->setChecked(true);
-    // setChecked does not emit clicked, so the caption has to be refreshed by hand here.
-    ThrRadioGroupClick();
+    // If that changed the type, the toggled signal has refreshed the caption already; if not, the
+    // caption is still right.
     ThrEdit->setText(QString::fromStdString(controls.thresholdText));
     ThrTimeEdit->setText(QString::fromStdString(controls.stopTimeText));
     ThrKeepCheckBox->setChecked(controls.keepChecked);
